When a check on drawn pixels fails in the asset tests, all a developer gets is a number, such as an ink count below its limit. The picture itself is gone once the next node is staged or the test ends, so it is hard to tell a missing glyph from a misplaced one. Let a developer set the environment variable TILMORAN_FAILED_FRAMES_DIR to a folder and find there a PNG of the frame last drawn before a failed check, named after the test, with its path printed. Without the variable, nothing is written or printed.

The fixture draws into a software renderer that only lives for one test. `stage()` begins with `scene->removeAllChildren()`, so the node a check has just looked at leaves the scene as soon as another one is staged, and the next tick draws over its pixels. `TearDown()` drops the scene and destroys the Director, which owns the renderer. After a failure there is therefore no picture left to look at. The font tests, for instance, compare `countInk()` with a limit of 500, and a failing count does not say whether the text is clipped, missing or drawn from the wrong font.

The renderer already offers what I need: `SdlRenderer::savePng()` writes the current picture to a path, and the fixture holds a plain `renderer` pointer. What is missing is the moment to call it. A check runs after `draw()` or `step()` has returned, so nothing inside those functions can know yet whether the frame it has just produced will be rejected.

The simplest answer is to ask `HasFailure()` in `TearDown()` and save the frame then. That is right for a test that draws once, but a test may draw several nodes in a row. If the first of three fails, `TearDown()` would save the third, which is fine, and the developer would study the wrong picture. So I look back at a frame at each point where the fixture is about to lose it: at the top of `stage()`, at the top of `step()`, and at the top of `TearDown()` before the scene and the Director go.

To attribute a failure to a frame, I count the failed parts in the current test's `TestResult` right after each tick in `step()` and `draw()`, and keep that number in `watched.failuresBefore`. When the frame is about to go, a different count means a check has failed since it was drawn. `HasFailure()` alone cannot serve here, because it stays true for the rest of the test once anything has failed, and every later frame would then be saved as well.

Take a test that calls `draw()` on node A and then on node B, where only the ink check on A fails. Today the second call empties the scene, and the only trace of A is the message with its count. With the variable set, drawing A records 0 failures, and the failed check raises the count to 1. The `stage()` call inside the second `draw()` then compares 1 with 0 and saves A as number 1. Drawing B records 1, its checks pass, and `TearDown()` compares 1 with 1 and saves nothing.

A failure that comes before any drawing must not produce a picture. The tests also check which folder a file is found in, and such a check can fail while the frame is still the empty one from `SetUp()`. The `drawn` flag covers this: `SetUp()` resets the whole record, and only `watchFrame()` sets the flag. The same flag protects `TearDown()` when `SetUp()` stops at its assertion that the renderer exists. In that case `renderer` is null, but `drawn` is false, so `saveIfFailed()` returns before it touches the pointer.

`saveIfFailed()` clears the flag with `std::exchange` whether or not it saves. After `stage()` has changed the scene, the pixels on the surface still belong to the previous node, and a check that fails before the next tick says nothing new about them. One imprecision remains: if a folder check for the next picture fails before that picture is staged, the previous frame is saved. That is why I describe the result as the frame last drawn before the failed check and do not claim that the frame caused the failure.

The record lives in an unnamed namespace as a plain variable, not as a member of the fixture. The whole feature is internal to these function bodies, so no test needs to know of it and the fixture's declaration stays as it is. Google Test runs the tests of one process one after another, so a single record is enough as long as `SetUp()` clears it. Shards in separate processes each have their own copy.

An environment variable suits this better than a constant that has to be recompiled, and it can be set once for a whole run. Leaving it off by default matters because a frame is 2048 by 2340 pixels, and a test that fails a check after each of many steps writes one file per failing frame. An unset or empty variable makes `saveIfFailed()` return without creating a folder or printing. A relative folder is taken from the working directory of the test process, which is one more reason to print the path.

File names come from the suite name, the test name and a running number. Parameterised tests have slashes in those names, which would otherwise be read as folders, so every character that is not a letter or digit becomes an underscore. A suite `All/Fonts` with a test `Draws/1` would give `All_Fonts_Draws_1_1.png` for its first saved frame. The number restarts in `SetUp()`, so a rerun overwrites the files of the same name, while files from failures since mended stay until someone deletes them.

Saving must not change the outcome of a test. I create the folder with the `std::error_code` overload, so a path that cannot be created throws nothing, and `savePng()` then probably returns false because it cannot open the file. The printed line says whether the frame was saved or not. I do not use `ADD_FAILURE()` for this, since the test has already failed and an extra failure about a debugging aid would distract from the real one. It would also raise the count that the next frame is compared with.

I save the whole frame and not only the node's box. A node drawn partly outside its box is one of the things a developer wants to see, and `draw()` cuts exactly that part away. The background is transparent, so an empty picture shows up as fully clear. A check by hand should pin down three things: a deliberately failing check on the first of two drawn nodes leaves exactly one PNG showing the first node, a passing test leaves none, and a run without the variable writes nothing.

@@ -1,4 +1,6 @@
-// The software-rendered director of the asset tests and its read-back helpers.
+// The software-rendered director of the asset tests and its read-back helpers. With the
+// environment variable TILMORAN_FAILED_FRAMES_DIR set to a folder, the frame last drawn before a
+// failed check is saved there as a PNG.
 #include "tests/assets/EngineStage.h"
 
 #include "engine/director/Director.h"
@@ -6,8 +8,71 @@
 #include "engine/files/FileUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace assettest {
+
+namespace {
+
+// The frame the checks now running look at. Tests run one at a time, so one record is enough.
+struct WatchedFrame {
+    bool drawn = false;
+    // Failed checks of the test at the moment the frame was drawn.
+    int failuresBefore = 0;
+    // The number in the name of the test's last saved frame.
+    int lastNumber = 0;
+};
+WatchedFrame watched;
+
+int countFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        n += result->GetTestPartResult(i).failed();
+    }
+    return n;
+}
+
+std::string failedFrameName(int number) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(number) + ".png";
+}
+
+// Called right after a frame is drawn: failures from here on are put down to it.
+void watchFrame() {
+    watched.drawn = true;
+    watched.failuresBefore = countFailures();
+}
+
+// Called when the watched frame is about to go: saves it if a check failed since it was drawn.
+void saveIfFailed(const eng::sdl::SdlRenderer* renderer) {
+    const bool drawn = std::exchange(watched.drawn, false);
+    const char* folder = std::getenv("TILMORAN_FAILED_FRAMES_DIR");
+    if (!drawn || !folder || !*folder || countFailures() == watched.failuresBefore) {
+        return;
+    }
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path =
+        (std::filesystem::path(folder) / failedFrameName(++watched.lastNumber)).string();
+    const bool saved = renderer->savePng(path);
+    std::cout << (saved ? "Failed frame saved: " : "Failed frame not saved: ") << path << std::endl;
+}
+
+} // namespace
 
 Pixel DrawnImage::at(int x, int y) const {
     // Outside the image reads as clear, the same as an undrawn pixel, so callers need no bounds
@@ -30,6 +95,7 @@
 }
 
 void EngineStage::SetUp() {
+    watched = WatchedFrame();
     // Both singletons are dropped first so that no scene, search path or cached lookup from an
     // earlier test carries over.
     eng::Director::destroyInstance();
@@ -56,6 +122,8 @@
 }
 
 void EngineStage::TearDown() {
+    // The renderer goes with the director, so this is the last chance to save its frame.
+    saveIfFailed(renderer);
     scene = nullptr;
     eng::Director::destroyInstance();
     eng::FileUtils::destroyInstance();
@@ -80,6 +148,7 @@
 }
 
 void EngineStage::stage(eng::Node* node) {
+    saveIfFailed(renderer);
     scene->removeAllChildren();
     // y grows upwards, so a top-left anchor at y = kFrameHeight puts the box against the first row
     // read back.
@@ -89,7 +158,9 @@
 }
 
 void EngineStage::step() {
+    saveIfFailed(renderer);
     eng::Director::getInstance()->tick(1.0f / 60);
+    watchFrame();
 }
 
 DrawnImage EngineStage::readFrame() const {
@@ -102,6 +173,7 @@
 DrawnImage EngineStage::draw(eng::Node* node, float dt) {
     stage(node);
     eng::Director::getInstance()->tick(dt);
+    watchFrame();
     const DrawnImage frame = readFrame();
     const eng::Size box = node->getContentSize();
     DrawnImage out;
